Asking the tray for the main window, by double-clicking the icon or choosing its "show" item, does not reliably put the window in front of the user. A window that is already shown but minimized stays minimized, one covered by other windows stays behind them, and one left on a disconnected screen reappears where nobody can see it. Both tray actions should restore the window, return it to a connected screen if no part of it is on one, and bring it to the front. A window that is still partly on a screen should keep its position.

Both tray paths to the window end in a plain `show()`. The `DoubleClick` case calls `mainWindow(app).show()` and returns, and the `"show"` branch calls `window.show()`. That covers a hidden window, but `show()` only changes visibility. It does not clear the minimized state, does not look at the position and does not ask for the stacking order or focus to change.

For a minimized window the result is that nothing happens. Qt still counts a minimized window as visible, so with `isVisible()` true and `windowState()` equal to `Qt::WindowMinimized`, `show()` finds nothing to do and the state stays `Qt::WindowMinimized`. With the new code the state becomes `Qt::WindowNoState` before `show()` runs, so the window is restored. A window covered by another application has the same problem in a milder form: it is already visible, so the present call leaves it covered.

The position matters because a hidden window keeps its coordinates while the screens change. Take the 800 by 600 main window at (2360, 140) on a second screen to the right of a 1920 by 1080 primary one. If the second screen is unplugged while the window is hidden, a plain `show()` can put it back at x = 2360, beyond the only remaining screen. The main window is frameless, so there is no system title bar to help the user drag it back. If the primary screen's usable area is 1920 by 1040 from the origin, its centre is (959, 519), and centring the window there moves its top left corner to (560, 220).

I put the whole behaviour into one helper, `bringToFront`, and call it from both tray paths, because a double-click and the menu item express the same wish and should not drift apart. Calling `showNormal()` instead would be shorter, but it also drops a maximized or full-screen state. Masking out only `Qt::WindowMinimized` keeps whatever other state the window has. Recentring on every request would be simpler too, but it would discard the place where the user put the window, so the position changes only when the frame intersects no screen's available geometry.

The order of the steps matters. The minimized state is cleared first, so that the frame is read from a restored window rather than from whatever a platform reports for a minimized one. The move comes before `show()`, so a hidden window does not first appear at the unreachable position. `raise()` and `activateWindow()` come last because they are meant for a window that is already visible.

A few edge cases remain. A window with only a narrow strip on a screen counts as reachable and is not moved; a stricter rule would need a threshold that I have no good basis for choosing. If there is no primary screen at all, the position is left alone and the window is still shown. `activateWindow()` is a request, and a window system may refuse the focus or only highlight the taskbar entry, while some compositors also ignore positions chosen by the application. Those are platform policies, and I do not try to work around them.

Nothing else about the events has to change. The left and right click cases still return without touching the window, and the fault for a missing main window is still raised by `mainWindow(app)` on the double-click path. The helpers can live in the unnamed namespace beside `mainWindow`, so `handle_tray_event` keeps its signature for the tray's installed handler. The only new dependencies are Qt headers for the screen list, the list type and the rectangle.

Tests should minimize the window, send a `DoubleClick` and then an `ItemChosen` event with id `show`, and check each time that `isMinimized()` is false and `isVisible()` is true. Another should hide the window, move it far outside all screens, send either event and check that its frame intersects an available geometry. A third should place it partly on a screen and check that its position is unchanged. Focus is better left out of the assertions, since it depends on the window system.

@@ -5,6 +5,11 @@
  * store, announced to the page, then marked.
  */
 #include "shell/src/main/setup.hpp"
+
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 
 #include <cstdio>
 #include <exception>
@@ -30,6 +35,37 @@
 MainWindow& mainWindow(ShellApp& app) {
   if (!app.window) fault("the main window is missing");
   return *app.window;
+}
+
+// True when some part of the frame lies in the usable area of a connected screen.
+bool onAnyScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// A hidden window keeps its position while screens come and go. The window is frameless, so the
+// user has no title bar to fetch it back with: it is centred on the primary screen instead.
+void returnToScreen(MainWindow& window) {
+  QRect frame = window.frameGeometry();
+  if (onAnyScreen(frame)) return;
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  if (primary == nullptr) return;  // no screen at all: the position stays
+  frame.moveCenter(primary->availableGeometry().center());
+  window.move(frame.topLeft());
+}
+
+// show() alone leaves a minimized window minimized and a covered one covered.
+void bringToFront(MainWindow& window) {
+  // Only the minimized state goes; a maximized window comes back maximized.
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+  // Before show(), so a hidden window does not first appear out of reach.
+  returnToScreen(window);
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 bridge::Store& settingsStore(ShellApp& app) {
@@ -95,7 +131,7 @@
     case TrayEvent::Kind::RightClick:
       return;
     case TrayEvent::Kind::DoubleClick:
-      mainWindow(app).show();
+      bringToFront(mainWindow(app));
       return;
     case TrayEvent::Kind::ItemChosen:
       break;
@@ -116,7 +152,7 @@
     // udp here.
     app.tray.setChecked(id == "udp" ? "tcp" : "udp", false);
   } else if (id == "show") {
-    window.show();
+    bringToFront(window);
   } else if (id == "quit") {
     app.commands.quitApp();
   }
